The engine loader promises that a function table stays untouched unless every row resolves, but the test for this only starts from empty tables. A failed load that cleared the caller's pointers would pass. It also accepts any non-null pointer after a successful load, tries a missing function only in the last row, and never looks at the list of names a table gives.

Please make the tests pin these down: pointers already held survive a failed load, each member gets its own function, row order does not matter, and a file that is no library counts as missing.

The present wholeTableOrNothing slot runs three loads in a row: a complete table, a table with one unknown function, and a path where no file exists. It checks the right outcomes, but what it checks about the contents of the tables is weak. All three tables, two, missing and none, are default-constructed, so every pointer in them is null before load is called.

That starting state hides half of the contract. EngineLibrary::load is documented to leave the caller's functions untouched unless every row resolves, and it does so by filling a local copy that it assigns only at the end. The present checks QVERIFY(!missing.qpdf_init) and QVERIFY(!none.qpdf_init) can tell null from a library address, but they cannot tell untouched from cleared, because both are null here.

A concrete case shows the difference. Suppose load reset its functions argument to an empty struct before returning FunctionMissing. Under the present lines, missing.qpdf_init is null before the call and null after it, so the check passes. If the table instead holds the address of a function of the test's own before the call, the same faulty load leaves null where that address should be, and a comparison with that address fails.

So I want tables that hold something recognisable before a load. Two small empty functions in the test, keptInit and keptCleanup, are enough, because they have the right type and are not the library's functions. I prefer them to an arbitrary integer cast to a function pointer, since they are real functions and need no cast. They are never called, only compared.

The success case has a similar weakness. It verifies that two.qpdf_init and two.qpdf_cleanup are non-null, which would still hold if both members received the same address or if the two were swapped. I can ask the loader itself for the expected values: EngineLibrary::open gives a handle for the same path, and EngineLibrary::symbol gives the address of a name in it. Comparing each member with the address of its own name closes that gap.

Opening the library a second time for this comparison is harmless. The loader never closes its libraries, and the dynamic loader returns the same handle for a file that is already open, so both lookups give the same address. I keep the two non-null checks in front of the comparisons, because two null pointers would otherwise compare equal.

The function pointers have to be compared somehow, and I choose QVERIFY with == over QCOMPARE. QCOMPARE has several overloads for pointers and would have little to print for a function pointer anyway. For the library addresses I cast the member to void*, which is the reverse of the cast the loader makes when it fills the member.

The position of the missing row matters as well. In kWithMissing the unknown name comes last. A load that went through all rows and let the last one decide the outcome would still return FunctionMissing for that table. With the rows reversed, the last row is qpdf_init, which resolves, so the same faulty load would return Loaded. A second table over the same WithMissing struct, with velk_no_such_function first, catches this.

Both tables should go through identical checks, so a data-driven slot fits, in the same style as the _data functions already used here. The column is a bool that selects the table, since a span of function rows is not a type I want to register with Qt's meta-type system just for a test. The two arrays have the same type and length, so a conditional expression can pick one and convert it to a std::span. I include <span> directly, because the test now names that type itself.

Splitting the old slot also makes failures easier to read. Today a failure in the first load ends the slot, and the other two loads are not tried. With a slot each for a filled table, a missing function and a missing library, each is reported on its own. The name wholeTableOrNothing disappears, so anyone who runs that slot by name has to use the new names; the build probably runs the test program as a whole, so this should not matter there.

For the missing library I keep the temporary directory with no file in it, along with its null check. I then write a short text file at the same path and load again. The loader's open is documented to return null on any failure, and load turns a null handle into LibraryMissing, so a file with the content "not a library" must give that outcome too. This second load starts from a table holding keptInit and keptCleanup, and both must still be there afterwards.

The list of names is a smaller matter, but it belongs to the same table. EngineLibrary::functionNames promises resolution order, which is the order of the rows. The reversed table is a good probe for this: kWithMissing gives qpdf_init and then velk_no_such_function, while the reversed table gives velk_no_such_function and then qpdf_init, although both fill the same struct. An empty table must give an empty list. The template parameter has to be spelled out in these calls, because it cannot be deduced from an array passed where a span is expected.

In loadsThroughAnOpenDescriptor, only two.qpdf_init is checked after the outcome. A table taken whole has both members set, so I check two.qpdf_cleanup there as well. I do not compare addresses with those found through the normal path, because that would depend on the dynamic loader recognising the file under its /proc/self/fd name, which is not what this slot is about.

No existing check is lost: the outcomes for all three loads, the non-null checks after success and the null checks after failure all remain. The new expectations follow from what load does now, since it returns before the final assignment on both failure paths and assigns the whole struct on success. The loader needs no change, and the comment at the top of the test should say that a refused load keeps what the table held.

@@ -1,6 +1,7 @@
 // The engine loader: only absolute paths reach the dynamic loader, a table
 // is taken whole or not at all, and a library the caller already opened is
-// loaded through its descriptor.
+// loaded through its descriptor. A load that fails leaves the caller's table
+// as it was, whatever it held.
 
 #include "common/EngineLibrary.h"
 #include "support/TestPaths.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <span>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,6 +38,17 @@
     VELK_ENGINE_FUNCTION(WithMissing, qpdf_init),
     VELK_ENGINE_FUNCTION(WithMissing, velk_no_such_function),
 };
+
+// The same struct with its rows reversed: the function that fails comes before the one that resolves.
+constexpr EngineFunction<WithMissing> kMissingFirst[] = {
+    VELK_ENGINE_FUNCTION(WithMissing, velk_no_such_function),
+    VELK_ENGINE_FUNCTION(WithMissing, qpdf_init),
+};
+
+// What a table holds before a load. Neither is a function of the library, so a pointer that was
+// overwritten or cleared can be told from one that was left alone.
+void keptInit() { }
+void keptCleanup() { }
 
 // The library under test sits in the application directory, so each row that should open reaches
 // it by an absolute path.
@@ -66,6 +80,18 @@
         QFETCH(QString, directory);
         QFETCH(QString, path);
         QCOMPARE(EngineLibrary::pathIn(directory, "libqpdf.so.29"), path);
+    }
+
+    // The names come in the order of the rows, not in that of the struct's members.
+    void functionNamesFollowTheRows()
+    {
+        const QString init = QStringLiteral("qpdf_init");
+        const QString unknown = QStringLiteral("velk_no_such_function");
+        const QStringList missingLast { init, unknown };
+        const QStringList missingFirst { unknown, init };
+        QCOMPARE(EngineLibrary::functionNames<WithMissing>(kWithMissing), missingLast);
+        QCOMPARE(EngineLibrary::functionNames<WithMissing>(kMissingFirst), missingFirst);
+        QVERIFY(EngineLibrary::functionNames<WithMissing>({}).isEmpty());
     }
 
     void onlyAbsolutePathsOpen_data()
@@ -91,31 +117,69 @@
         QCOMPARE(EngineLibrary::open(path, EngineLibrary::kDefaultFlags) != nullptr, opens);
     }
 
-    void wholeTableOrNothing()
-    {
-        TwoFunctions two;
+    // Every member gets the address of its own name, in place of what it held before.
+    void wholeTableIsFilled()
+    {
+        void* library = EngineLibrary::open(realQpdf(), EngineLibrary::kDefaultFlags);
+        QVERIFY(library);
+        TwoFunctions two { &keptInit, &keptCleanup };
         QCOMPARE(EngineLibrary::load(realQpdf(), EngineLibrary::kDefaultFlags, kTwo, two),
                  EngineLibrary::Outcome::Loaded);
         QVERIFY(two.qpdf_init);
         QVERIFY(two.qpdf_cleanup);
+        QVERIFY(reinterpret_cast<void*>(two.qpdf_init) == EngineLibrary::symbol(library, "qpdf_init"));
+        QVERIFY(reinterpret_cast<void*>(two.qpdf_cleanup) == EngineLibrary::symbol(library, "qpdf_cleanup"));
+    }
+
+    void missingFunctionKeepsTheTable_data()
+    {
+        QTest::addColumn<bool>("missingFirst");
+        QTest::newRow("missing last") << false;
+        QTest::newRow("missing first") << true;
+    }
+
+    void missingFunctionKeepsTheTable()
+    {
+        QFETCH(bool, missingFirst);
+        const std::span<const EngineFunction<WithMissing>> table = missingFirst ? kMissingFirst : kWithMissing;
 
         WithMissing missing;
         // qpdf_init resolves but velk_no_such_function does not, and the outcome names the missing
         // function, not the library.
-        QCOMPARE(EngineLibrary::load(realQpdf(), EngineLibrary::kDefaultFlags, kWithMissing, missing),
+        QCOMPARE(EngineLibrary::load(realQpdf(), EngineLibrary::kDefaultFlags, table, missing),
                  EngineLibrary::Outcome::FunctionMissing);
         // Not even the function that resolved is handed out.
         QVERIFY(!missing.qpdf_init);
 
+        WithMissing held { &keptInit, &keptCleanup };
+        QCOMPARE(EngineLibrary::load(realQpdf(), EngineLibrary::kDefaultFlags, table, held),
+                 EngineLibrary::Outcome::FunctionMissing);
+        QVERIFY(held.qpdf_init == &keptInit);
+        QVERIFY(held.velk_no_such_function == &keptCleanup);
+    }
+
+    void missingLibraryKeepsTheTable()
+    {
         TwoFunctions none;
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
+        const QString path = EngineLibrary::pathIn(empty.path(), "libqpdf.so.29");
         // An empty temporary directory gives an absolute path to a file that does not exist, which
         // is reported as LibraryMissing and leaves the table untouched.
-        QCOMPARE(EngineLibrary::load(EngineLibrary::pathIn(empty.path(), "libqpdf.so.29"),
-                                     EngineLibrary::kDefaultFlags, kTwo, none),
+        QCOMPARE(EngineLibrary::load(path, EngineLibrary::kDefaultFlags, kTwo, none),
                  EngineLibrary::Outcome::LibraryMissing);
         QVERIFY(!none.qpdf_init);
+
+        // A file that exists but holds no library is reported the same way.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a library") > 0);
+        file.close();
+        TwoFunctions held { &keptInit, &keptCleanup };
+        QCOMPARE(EngineLibrary::load(path, EngineLibrary::kDefaultFlags, kTwo, held),
+                 EngineLibrary::Outcome::LibraryMissing);
+        QVERIFY(held.qpdf_init == &keptInit);
+        QVERIFY(held.qpdf_cleanup == &keptCleanup);
     }
 
     // A caller that opened the file itself (a token driver checked before
@@ -133,6 +197,7 @@
             QStringLiteral("/proc/self/fd/%1").arg(fd), EngineLibrary::kDefaultFlags, kTwo, two);
         ::close(fd);
         QCOMPARE(outcome, EngineLibrary::Outcome::Loaded);
+        QVERIFY(two.qpdf_cleanup);
         QVERIFY(two.qpdf_init);
     }
 
